When a workbook part is refused because its XML is broken, the message gives expat's reason and a line number only. Many programs write a part as one long line, so "at line 1" hardly narrows anything down. The refusal of a document type declaration gives no position at all. Both messages should also say the column, counted from 1 like the line. When the XML fails because the part stops before it is complete, the message should say so, since "no element found" does not suggest a truncated file. The existing wording should otherwise stay.

When XML_Parse fails and no handler has stopped the parse, the error text is built from XML_ErrorString and XML_GetCurrentLineNumber. That is a good locator for XML written by hand, but the parts of a workbook are usually written by programs, and those probably put most of a sheet on one line. The reader of the message then learns the kind of error and "at line 1", which covers the whole part. The document type refusal is weaker still, because On_Doctype passes a fixed sentence to Xml_Stop without any position.

Take the part `<a><b></a>`. Today the error is "not well-formed XML (mismatched tag at line 1)". Expat also knows the column, and it reports this error at the name inside the closing tag, which is zero-based column 8. With the column counted from 1, the message becomes "not well-formed XML (mismatched tag at line 1, column 9)". An editor that counts columns from 1 can go straight to that place.

The second weakness is the truncated part. For `<a><b/>` given as the whole document, expat says "no element found", so the present text is "not well-formed XML (no element found at line 1)". That is puzzling, because the part plainly has elements; expat means that it ran out of input before the root was closed. The new text is "not well-formed XML (no element found at line 1, column 8; the part ends too early)". Column 8 is one past the seventh and last character, which is where the missing markup should have started.

I keep expat's own wording and append to it, instead of replacing "no element found" with a sentence of mine. Anyone who searches for the expat text still finds it, and the words before the column are the same as now. The hint depends on two conditions together: the error code is one of four that expat gives for input that runs out, and the failing call was the final one. The second condition matters because the message makes a claim about the end of the part, and that claim should not rest on the code alone.

The position needs one helper, since both messages use it and the two counts have different bases. Expat counts lines from 1 and columns from 0, so only the column gets the added 1. I considered XML_GetCurrentByteIndex as well, but a byte offset beside a line and a column would be a third number for the same place. For a part on a single line of plain ASCII, the column already is the offset plus one.

For the document type declaration, the position has to be read inside the handler, before Xml_Stop runs, while expat still stands at the event. Expat calls this handler once it has read the name and any identifiers, so the column probably falls at the bracket or the closing angle bracket and not at the start of the declaration. That is close enough to find it, and a comment should say so. The position goes in parentheses after the existing sentence, which therefore stays intact.

I do not add the position in Xml_Stop itself, although that would cover every refusal in one place. The sheet reader passes its own error through Xml_Stop, and such a message is about a cell or a value, so it probably names its place in the sheet's terms already. Xml_Stop is also called without an error when the rest of a part is not needed, and that must keep leaving the error empty. The change therefore stays with the two messages that are written here.

Tests should pin the exact text for the mismatched tag and for the truncated part, the latter also with an empty last chunk, because the end can arrive separately. A broken tag on a second line should show that the column starts again there. A mismatched tag in the final chunk must not carry the hint about an early end. For the document type declaration, I would check the sentence and the presence of a line and a column, without fixing the exact column, since that depends on when expat calls the handler. Any existing test that compares the whole message, including the closing parenthesis directly after the line number, would need the new text; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "workbook/xml.h"
 
 #include <climits>
+#include <string>
 
 namespace Workbook {
 namespace {
@@ -16,6 +17,32 @@
   const size_t cut = n.rfind(NameSeparator);
   namespaced = cut != std::string_view::npos;
   return namespaced ? n.substr(cut + 1) : n;
+}
+
+// Where expat stands in the part, as "line 1, column 9". Many programs write a part as one long
+// line, so the line alone would seldom help.
+App::Text Position_Text(XML_Parser parser) {
+  // Expat counts lines from 1 but columns from 0.
+  const XML_Size line = XML_GetCurrentLineNumber(parser);
+  const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The errors expat gives when the input runs out: "<a><b/>" is "no element found", "<a><b" is
+// "unclosed token".
+bool Input_Ran_Out(XML_Error code) {
+  return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+         code == XML_ERROR_UNCLOSED_CDATA_SECTION || code == XML_ERROR_PARTIAL_CHAR;
+}
+
+// The message for a failed XML_Parse; `final_piece` as that call had it.
+App::Text Syntax_Error_Text(XML_Parser parser, bool final_piece) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  App::Text text = App::Text("not well-formed XML (") + XML_ErrorString(code) + " at " +
+                   Position_Text(parser);
+  // Expat's own words do not suggest a part that is cut short.
+  if (final_piece && Input_Ran_Out(code)) text += "; the part ends too early";
+  return text + ")";
 }
 
 void XMLCALL On_Start(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -46,7 +73,11 @@
 }
 
 void XMLCALL On_Doctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  Xml_Stop(*static_cast<Xml*>(user), "a document type declaration, which no workbook part has");
+  Xml& xml = *static_cast<Xml*>(user);
+  // Expat calls this once it has read the name and any identifiers, so the position is within the
+  // declaration, not always at its start.
+  Xml_Stop(xml, "a document type declaration, which no workbook part has (at " +
+                    Position_Text(xml.parser) + ")");
 }
 
 }  // namespace
@@ -81,9 +112,7 @@
       // Xml_Stop in a handler also makes XML_Parse fail; leaving here keeps its message, or the
       // empty error of a plain stop.
       if (xml.stopped || !xml.error.empty()) return false;
-      xml.error = App::Text("not well-formed XML (") +
-                  XML_ErrorString(XML_GetErrorCode(xml.parser)) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(xml.parser)) + ")";
+      xml.error = Syntax_Error_Text(xml.parser, final_piece);
       return false;
     }
     if (xml.stopped || !xml.error.empty()) return false;
